The tests of interrupted runs barely cover SIGTERM: one CSV replay gets it, and no command waiting on a pipe does. Service managers stop programs with SIGTERM, so JSON and quiet CSV replays, and each command tested on a pipe, should be checked with it too.

The replay table in AnInterruptedReplayShowsWhatWasPlayed already has a signal and an exit code per row, but only plain `--format csv` is paired with SIGTERM. The JSON row and the `--quiet` row use SIGINT alone. The pipe test is narrower still: it always calls `tool.Signal(SIGINT)` and compares the exit code with a literal 130. If a command waiting for input mishandled SIGTERM, these checks would not notice.

For the replay table, two more rows with SIGTERM and 143 are enough. The summary stays absent from standard error for both, as it does under SIGINT. The comment beside the summary check speaks of one JSON row and one `--quiet` row, so it has to become plural. In the pipe test I give the row struct a signal and an exit code that default to SIGINT and 130. The present rows then keep their meaning untouched, and only the SIGTERM rows spell out the two values. An inner loop over both signals would also work, but it would reindent the whole body and repeat both `diff` orders for little gain.

Today `report` on the pipe is sent signal 2 and must exit with 130. That stays, and a second `report` row is sent signal 15 and must exit with 143. Likewise `--format json` is expected to give 130 today, and will be expected to give 143 as well when the signal is SIGTERM. The pipe rows keep the same expected message, "interrupted; nothing was written". The program probably handles both signals in one place, since the SIGTERM replay already follows the same convention, but the new rows still have to be run to confirm it.

Two rows can now share a command and differ only in the signal, so `row.command` alone does not identify a failure. A `SCOPED_TRACE` with the command and the signal number covers every assertion in the loop body, including the one on the write to the pipe.

@@ -36,6 +36,8 @@
       {"--format csv", SIGINT, 130, true},
       {"--format csv", SIGTERM, 143, true},
       {"--format csv --quiet", SIGINT, 130, false},
+      {"--format csv --quiet", SIGTERM, 143, false},
+      {"--format json", SIGTERM, 143, false},
   };
   for (auto const& row : rows) {
     // The parentheses build a std::string from " " and the path first, because row.options is a
@@ -48,7 +50,7 @@
     // A newline as the last byte of standard output shows the interrupted replay did not stop
     // partway through a row.
     EXPECT_EQ(outcome.out.back(), '\n') << "the last row is whole";
-    // The summary is recognised by its "Frames     " label; the JSON row and the --quiet row both
+    // The summary is recognised by its "Frames     " label; the JSON rows and the --quiet rows all
     // expect it missing from standard error.
     EXPECT_EQ(outcome.err.find("Frames     ") != std::string::npos, row.showsSummary) << outcome.err;
     EXPECT_NE(outcome.err.find("shadingctl: interrupted\n"), std::string::npos) << outcome.err;
@@ -85,6 +87,8 @@
   struct {
     std::string command;
     char const* begin;  // of the input
+    int signal = SIGINT;
+    int exitCode = 130;  // 128 plus the signal number
   } const rows[] = {
       {"replay --format json " + mRecording.Path(), "frame,"},
       {"report " + pipe, "{"},
@@ -96,10 +100,20 @@
       {"doctor " + pipe,
        "\x7f"
        "ELF"},
+      {"replay --format json " + mRecording.Path(), "frame,", SIGTERM, 143},
+      {"report " + pipe, "{", SIGTERM, 143},
+      {"trace " + pipe, "{", SIGTERM, 143},
+      {"diff " + pipe + " " + Path("hall.csv"), "{", SIGTERM, 143},
+      {"summarize " + pipe, "{", SIGTERM, 143},
+      {"doctor " + pipe,
+       "\x7f"
+       "ELF",
+       SIGTERM, 143},
   };
   // The file holds a header and one row, for frame 7.
   mRecording.Write("hall.csv", "frame,timestamp_ns,hall_x,hall_y\n7,1,2,3\n");  // a result for diff as well
   for (auto const& row : rows) {
+    SCOPED_TRACE(row.command + " with signal " + std::to_string(row.signal));
     StartedTool tool(row.command + " -o " + Path("result"));
     // The write end is opened with O_NONBLOCK, and that open fails while no reader has the pipe
     // open, so the loop retries until the tool opens it for reading, or gives up once the tool has
@@ -110,12 +124,12 @@
     // If the tool exited before opening the pipe, writer is still -1, the write fails, and the
     // assertion stops the test.
     ASSERT_EQ(write(writer, row.begin, size), static_cast<ssize_t>(size)) << "there is a reader, which waits for more";
-    tool.Signal(SIGINT);
+    tool.Signal(row.signal);
     Outcome const outcome = tool.Finish();
     // The writer stays open until after Finish, so the reader is still waiting for data, and has
     // not reached end of file, when the signal arrives.
     close(writer);
-    EXPECT_EQ(outcome.exitCode, 130) << row.command;
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << row.command;
     EXPECT_EQ(outcome.err, "shadingctl: interrupted; nothing was written\n") << row.command;
     // All rows use the same result path, so a file left behind here would also affect the rows
     // after it.
